Four of the cloud tests promise more than they check, so a regression in CloudsSystem could slip past them. Drift is measured only just after the clouds appear, and depth is not compared. The popped-in size is read at one moment, although it is meant to have settled. Reuse from the pool is counted, but which views return, and at what original size, is not checked. The missing-template test allows one message over three frames, yet the default spawn times bring no second batch in that time. Please make these tests fail when the promised behaviour breaks, without weakening any existing check.

The weakness is in the tests' own logic: each of these four checks would still pass with the behaviour it describes broken. The drift check compares at.x with start.x + speed * kDelta, which is the position after exactly one frame. A CloudsSystem that moved a cloud once when it appeared and never again would satisfy it. The same place compares at.y with the spawn point and says nothing about at.z, although the spawn points have a depth too.

With numbers, a cloud from the default LeftSpawnPoint at x = -8 with speed 1.6 is at -7.9 after one frame, and that is all the present lines ask. If it then stood still, the test would stay green. Sixteen more frames make 17 in all, so a steady drift puts it at -8 + 1.6 * 17 / 16 = -6.3. A stuck cloud would still be at -7.9 and fail by a wide margin. I keep the tolerance of 1e-4f, because the rounding from seventeen small additions near 8 is far below it.

For the later measurement I could record each cloud's position and speed in the first loop and compare against those. Working from the spawn point again is simpler and at least as strict. The sign of Direction.x picks the spawn point, so a cloud that turned round would be compared with the opposite side and fail. I also repeat the count of 14 before the second loop, so that clouds which vanish cannot make the loop pass by leaving it nothing to visit. The pointers have to be fetched again after the frames, so the loop calls Clouds() afresh.

The pop-in test has a similar gap. Its name says the size settles, but the loop reads the ratio k once and accepts 8, 9 or 10. A scale that passed through 0.9 and kept changing could meet that at the moment of reading. Noting every LocalScale, running eight more frames and requiring the same value says what settled means. Exact equality is right here, because a finished tween should no longer write the scale. If a cloud is at 0.9 of its size, it must still be at precisely that value half a second later, and a slow creep to 0.91 is caught.

In the reuse test, the last lines establish that three distinct views are in use and that one stays pooled. Those counts are the same whichever three of the four views come back. CloudsSystem keeps its pool oldest first, so the order is a deliberate property. Call the views A, B, C and D in the order their clouds were made. A pool that handed out the newest first would give D, C and B, and the counts would still be 3 and 1. Comparing again[i] with views[i] rejects that at the first cloud, and D must remain inactive.

That comparison relies on the four clouds being retired in the order they were made. They share one lifetime, and ecs filters visit members in the order they joined, so this should hold, though it depends on how CloudsSystem returns views. I compare InitScale with the noted size in the same loop. A second use that took its original size from a shrunken view would make a permanently smaller cloud, and the counts cannot reveal that.

The missing-template test is the subtlest. Its comment says that the problem is not repeated each frame, but CloudsConfig waits 2 to 4 seconds between batches by default, and three frames last only 0.1875 s. After the first frame no further batch is due, so a message written for every batch might never get the chance to repeat. Setting both spawn times to 0 makes a batch due in each frame, and the default batch asks for at least one cloud. The expected count of 1 then tests the single warning properly. Running for more than four seconds would also work, but it would hide the intent behind a long frame count.

No existing check is removed or relaxed, and the fixture stays as it is, since the extra demands belong to individual tests. The configuration changes only in the missing-template test. The new expectations follow from what CloudsSystem is documented to do, so I expect them to hold today, but the whole suite still has to be run to confirm it.

@@ -104,10 +104,24 @@
     // One frame of drift has already been applied; at speed 1.6 that is 1.6 / 16 = 0.1.
     EXPECT_NEAR(at.x, start.x + speed * kDelta, 1e-4f);
     EXPECT_EQ(at.y, start.y);
+    EXPECT_EQ(at.z, start.z);
     sides.insert(speed > 0);
   }
   // The fixture seeds the random source, so the mix of sides is the same in every run.
   EXPECT_EQ(sides.size(), 2u);
+
+  // One frame cannot tell a steady drift from a single push at the start. Sixteen more frames
+  // make 17 in all, so at speed 1.6 a cloud is then 1.7 away from its spawn point.
+  Frame(16);
+  ASSERT_EQ(CloudCount(), 14);
+  for (game::Cloud* cloud : Clouds()) {
+    const float speed = cloud->Direction.x;
+    const Vec3 start = speed > 0 ? config->LeftSpawnPoint : config->RightSpawnPoint;
+    const Vec3 at = cloud->View->GetTransform().Position();
+    EXPECT_NEAR(at.x, start.x + speed * 17 * kDelta, 1e-4f);
+    EXPECT_EQ(at.y, start.y);
+    EXPECT_EQ(at.z, start.z);
+  }
 }
 
 TEST_F(CloudsTest, PopInSettlesAtEightyToHundredPercent) {
@@ -129,6 +143,16 @@
     EXPECT_LE(std::round(k), 10);
     EXPECT_FALSE(cloud->KillEffectPlayed);
   }
+
+  // A settled size no longer changes: half a second later every cloud still has the same one.
+  std::vector<Vec3> settled;
+  for (game::Cloud* cloud : Clouds())
+    settled.push_back(cloud->View->GetTransform().LocalScale());
+  Frame(8);
+  const std::vector<game::Cloud*> later = Clouds();
+  ASSERT_EQ(later.size(), settled.size());
+  for (size_t i = 0; i < later.size(); ++i)
+    EXPECT_EQ(later[i]->View->GetTransform().LocalScale(), settled[i]);
 }
 
 TEST_F(CloudsTest, ShortLivedCloudShrinksAtOnceAndGoesBackToThePool) {
@@ -178,14 +202,24 @@
   // the four stays pooled.
   EXPECT_EQ(reused.size(), 3u);
   EXPECT_EQ(clouds->PooledCount(), 1);
+  // The views went into the pool in the order their clouds were made, so the first three come
+  // back in that order and the last one stays behind. Each new cloud must also take over the full
+  // size of its view, not a shrunken one.
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i]->View.Get(), views[i]);
+    EXPECT_EQ(again[i]->InitScale, sizes[i]);
+  }
+  EXPECT_FALSE(views[3]->ActiveSelf());
 }
 
 TEST_F(CloudsTest, NoTemplateMakesNoCloudsAndSaysSo) {
   config->Clouds.clear();
+  // With no wait between batches, a batch comes due in every frame and asks for a cloud again.
+  config->MinSpawnTime = config->MaxSpawnTime = 0;
   Start();
   Frame(3);
   EXPECT_EQ(CloudCount(), 0);
-  // One message over three frames: the problem is not repeated each frame.
+  // One message over three frames with a batch due in each: the problem is not repeated.
   EXPECT_EQ(log.Count("has a missing or no cloud template"), 1);
 }
 
